The header offers a second way to pick an app's installed entry: key the scanned entries once, then match many apps against them. The tests pick only from the plain list, so the two ways could drift apart unnoticed, and an app could be tied to a different program depending on which one runs. Please have the existing scoring and picking cases also hold for keyed entries. Also cover what the keyed form promises: same order, references to the given entries, trimmed names and matching keys. One keyed list should serve several apps. No existing check may be weakened.

The picking test takes the result of `scan_uninstall_entries()` and hands that vector straight to `pick_installed_entry`. The three picks there, two by score and one by stored key, therefore all resolve to the overload that takes `std::vector<UninstallEntry>`. The header also declares an overload over `std::vector<KeyedEntry>`, described as doing the same over entries keyed once, and `key_entries` to build that list. Nothing in these picks touches either of them.

That matters because the keyed form exists for the case where many apps are matched against one scan, which is probably the busier path in the launcher. If the plain overload is implemented on top of the keyed one, the gap is small today, but that is only my assumption. A test should pin the promise that both give the same answer, and not depend on how they share code.

The simplest way to pin it is to compare the two on the inputs the tests already have. I add a helper, `pick_both_ways`, which calls both overloads, expects equal results and returns the plain one. `UninstallEntry` has a defaulted `operator==`, so the comparison covers the whole entry and not just its `reg_key`. The returned value lets the current expectations stay exactly as they are, with only the called name changing.

The alternative is to copy the picking test and run the copy on keyed entries. That would repeat the registry setup and the expected keys, and a later change to one copy could miss the other. Replacing the plain calls with keyed ones is worse, since it would drop the present coverage of the plain overload.

Take the pick after `entries.pop_back()`. With the present lines, app `foo` and no stored key give the entry whose key ends in `\First`, and only the plain overload is asked. With the new lines the expected key is the same, but a keyed overload that returned `Second`, for example because it let a later equal score win, now fails inside the helper. The stored key spelled with `UNRELATED` works the same way: both overloads have to ignore its letter case and reach "Something Else".

The scoring table is worth reusing too. Its loop only calls `score_entry_for_app`, yet each row also says whether a pick should succeed, because picking gives nothing when nothing scores. So for each row I pick from a list holding just that entry and expect a value exactly when `c.score > 0`. For the row with the app name `--` and the entry `++`, the present loop checks a score of 0; the new loop also expects no entry from either overload. This is the sort of input where precomputed keys could go wrong, if two names without letters or digits were taken as equal.

The end of the picking test covers a stored key that is gone and an app without any match, but through `find_installed_entry`, which makes its own scan. I repeat both outcomes on the list at hand. `Exact` has been popped from `entries`, so the fallback there has to be `First`, whereas the fresh scan gives `Exact`. The app `bar` has to get `std::nullopt` from both overloads.

Agreement between the overloads says little about `key_entries` itself, so it gets a test of its own. The header promises the same order and pointers into the given vector, so I compare each `entry` pointer with the address of the element at the same index. The `display` text should lose its outer blanks but keep its version, so "  Other " becomes "Other" and "Foo App 2.1 x64" stays whole. For the keys I avoid a literal spelling, because the header only says that they come from `strip_version_tokens`. It is enough that the display name "Foo App 2.1 x64" and the sub-keys `FooApp_v3` and `Foo App` share one key, while "Other" has a different one.

A last test keys a list once and asks it for several apps in turn, which is the use the type is made for. `Foo App` has to find the entry "Foo App 2.0", `Tool Suite` has to find its exact name, and `Bar` has to find nothing. Each expected key differs, so a result carried over from an earlier app would show.

Lifetimes need some care, since a `KeyedEntry` points into the original vector. In the helper the keyed list is a temporary that lives until the call ends, and the result is an `std::optional<UninstallEntry>` by value, so nothing dangles. In the two new tests the `entries` vector is a named local declared before the keyed list and therefore outlives it. Everything used is already declared in the included header, so no new include is needed.

@@ -103,6 +103,16 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.display_name);
   return names;
+}
+
+// Picks from the plain entries and from the same entries keyed once, and expects one answer from
+// the two. Gives that answer, so that a test can check it further.
+std::optional<UninstallEntry> pick_both_ways(const std::vector<UninstallEntry>& entries,
+                                             const AppEntry& wanted,
+                                             const std::optional<std::string>& stored_key) {
+  auto plain = pick_installed_entry(entries, wanted, stored_key);
+  EXPECT_EQ(pick_installed_entry(key_entries(entries), wanted, stored_key), plain) << wanted.name;
+  return plain;
 }
 
 // A user of its own: the registry, and the desktop's files that the
@@ -307,6 +317,23 @@
   EXPECT_EQ(read_entry_by_reg_key("HKCU\\" + kHkcuUninstall + "\\MyApp"), std::nullopt);
 }
 
+// The keys are compared with each other and not with a fixed spelling: what counts is which names
+// share a key.
+TEST(KeyedEntries, KeepTheOrderAndPointIntoTheGivenEntries) {
+  const std::string parent = "HKCU\\" + kHkcuUninstall + "\\";
+  const std::vector<UninstallEntry> entries = {entry("Foo App 2.1 x64", parent + "FooApp_v3"),
+                                               entry("  Other ", parent + "Foo App")};
+  const auto keyed = key_entries(entries);
+  ASSERT_EQ(keyed.size(), 2u);
+  for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i].entry, &entries[i]) << i;
+  // The display text loses its outer blanks but keeps version and architecture.
+  EXPECT_EQ(keyed[0].display, "Foo App 2.1 x64");
+  EXPECT_EQ(keyed[1].display, "Other");
+  EXPECT_EQ(keyed[0].display_key, keyed[0].subkey_key);
+  EXPECT_EQ(keyed[1].subkey_key, keyed[0].subkey_key);
+  EXPECT_NE(keyed[1].display_key, keyed[0].display_key);
+}
+
 // The scores rank how an entry matches: 3 for the app's name or display name with outer blanks and
 // letter case ignored, 2 for the name once version and architecture are left out, 1 for the
 // sub-key, 0 for no match.
@@ -331,9 +358,13 @@
       {app("", "--"), entry("++", parent + "--"), 0},
       {app("", " "), entry("Tool", parent + "Tool"), 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(score_entry_for_app(c.app, c.entry), c.score)
         << c.app.name << " / " << c.entry.display_name;
+    // Alone in a list, an entry is picked exactly when it scores at all.
+    EXPECT_EQ(pick_both_ways({c.entry}, c.app, std::nullopt).has_value(), c.score > 0)
+        << c.app.name << " / " << c.entry.display_name;
+  }
 }
 
 TEST_F(PlatformTest, PickingPrefersTheStoredKeyThenTheBestFirstScore) {
@@ -348,15 +379,15 @@
   // The scan gives First, Unrelated, Second, Exact. Exact scores 3 and wins although it comes
   // last; being last is also why the pop_back below removes it.
   auto entries = scan_uninstall_entries();
-  EXPECT_EQ(pick_installed_entry(entries, foo, std::nullopt)->reg_key,
+  EXPECT_EQ(pick_both_ways(entries, foo, std::nullopt)->reg_key,
             "HKLM\\" + kHklmUninstall32 + "\\Exact");
   // Without the exact name the first of the two equal scores wins.
   entries.pop_back();
-  EXPECT_EQ(pick_installed_entry(entries, foo, std::nullopt)->reg_key,
+  EXPECT_EQ(pick_both_ways(entries, foo, std::nullopt)->reg_key,
             "HKCU\\" + kHkcuUninstall + "\\First");
 
   // A stored key wins over every score, its case ignored.
-  auto stored = pick_installed_entry(
+  auto stored = pick_both_ways(
       entries, foo, "hkcu\\SOFTWARE\\microsoft\\windows\\currentversion\\uninstall\\UNRELATED");
   // "Something Else" would score 0 for this app, so only the stored key can have chosen it.
   ASSERT_TRUE(stored.has_value());
@@ -367,6 +398,22 @@
   // find_installed_entry makes a scan of its own, which is why the check above finds Exact again
   // although it was taken out of `entries`. An app with no score above 0 gets nothing.
   EXPECT_EQ(find_installed_entry(app("bar", "Bar"), std::nullopt), std::nullopt);
+  // The same two outcomes from the list at hand, where First is the best one left.
+  EXPECT_EQ(pick_both_ways(entries, foo, "HKCU\\" + kHkcuUninstall + "\\Gone")->reg_key,
+            "HKCU\\" + kHkcuUninstall + "\\First");
+  EXPECT_EQ(pick_both_ways(entries, app("bar", "Bar"), std::nullopt), std::nullopt);
+}
+
+TEST(KeyedEntries, OneListServesSeveralApps) {
+  const std::string parent = "HKCU\\" + kHkcuUninstall + "\\";
+  const std::vector<UninstallEntry> entries = {entry("Foo App 2.0", parent + "A"),
+                                               entry("Tool Suite", parent + "B")};
+  const auto keyed = key_entries(entries);
+  EXPECT_EQ(pick_installed_entry(keyed, app("foo", "Foo App"), std::nullopt)->reg_key,
+            parent + "A");
+  EXPECT_EQ(pick_installed_entry(keyed, app("suite", "Tool Suite"), std::nullopt)->reg_key,
+            parent + "B");
+  EXPECT_EQ(pick_installed_entry(keyed, app("bar", "Bar"), std::nullopt), std::nullopt);
 }
 
 TEST(SimilarName, OnlyOneEntryMayMatch) {
